The table of event bodies in the SSE parser tests only looks at the events after the body has been ended. A parser that held a complete event back until the end would pass it, although the point of streaming is to get an event once its blank line arrives. For bodies that close their last block, the tests should also demand the events while the body is still open, under the same chunkings as now. They should also check that a block begun after a blank line waits, and is delivered when the body ends.

parseInPieces feeds all the pieces, calls SSEParser::finish and then returns the collected events. The blocks test compares only that returned list, so it knows which events came out and in what order, but not whether feed or finish delivered them. The header promises that feed parses complete lines as they arrive, and that finish is there for a last unterminated line and the block still pending. The table does not hold the parser to that division of work.

The body "data: a\n\n" shows the gap. A correct parser sends the event with data "a" to the sink when the second line feed is fed. Suppose a faulty parser kept that event pending until finish. parseInPieces would still return a list holding the one event "a", so the comparison would pass for the whole body, for single bytes and for each cut. If the same parse leaves the body open, the correct parser still gives that list, while the faulty one gives an empty list and fails.

The last test does check events directly after a feed, with "tial\n\n" completing a block, so late delivery is not wholly unguarded. That is one body with one chunking, however. A mistake that depends on where a chunk ends, or on a CRLF blank line, could escape it. The table is already run under many chunkings, so I want the stricter demand there instead of in a second set of handwritten bodies.

I give parseInPieces a third parameter of a small enum type, BodyEnd, with the values Finished and Open. It defaults to Finished, so the present calls keep their meaning. A bool would do the same job, but a bare false at the call would not tell the reader what it switches off. A separate helper without finish would duplicate the slicing loop, whose offsets need care.

Not every body can be compared in the open state, because one that stops inside a block rightly needs finish to deliver it. I could add a column to the table for this, but the body's own ending already decides it: the last block is closed if the body ends in "\n\n" or in "\n\r\n". The second form is needed because a line holding just a CR before its line feed counts as blank. For such a body the expected list is the same with and without finish, so the existing column serves both. A body such as "data: tail" meets neither condition and keeps only its present checks.

The open comparison runs for the whole body, for single bytes and for a cut at each offset. With single bytes, the last event has to come out of the feed that delivers the final line feed, which is the tightest form of the demand. In the loop over cuts I give the open case its own failure message, because late delivery is a different fault from changed events, and the offset is still needed to find it.

The opposite side needs a check too: an unfinished block must not be delivered early. In the last test, the feed of "tial\n\n" ends exactly at the blank line, so lineBuffer is empty afterwards, and nothing shows what happens to bytes behind a blank line. I continue with "event: b\n\ndata: open". The sink should get just the event named "b", lineBuffer should hold "data: open", and the event name and data lines should be forgotten. Calling finish then has to deliver one event with data "open" and no name, which also shows that "b" does not leak into the next block.

I clear the collected events before each of these two steps, so that each comparison covers one call. The existing assertions all stay. The comment at the top says that the State is looked into between two feeds and does not mention parses without finish, so it has to be brought up to date. The new expectations rest on the contract in the header, and the parser itself should probably need no change.

@@ -2,7 +2,8 @@
  * Feeds server-sent event bodies to SSEParser and compares the events that reach the sink with
  * expected lists. The parser's progress lives in a State owned by the caller, which passes it to
  * each feed and at last to finish, so a body may arrive in any pieces. The table of bodies is run
- * whole and cut up, and a final test looks into the State between two feeds.
+ * whole and cut up, also without finish where a body closes its last block, and a final test looks
+ * into the State between feeds.
  */
 #include "llm/SSEParser.h"
 
@@ -26,8 +27,14 @@
     return QString::fromUtf8(text);
 }
 
-// Feeds `body` in pieces ending at the given offsets, then ends the body.
-Events parseInPieces(const QByteArray &body, const QList<qsizetype> &cuts)
+// Whether the body ends after its last piece or stays open, as it does while a server is still
+// sending.
+enum class BodyEnd { Finished, Open };
+
+// Feeds `body` in pieces ending at the given offsets, then ends the body unless it is to stay
+// open. An open body shows which events feed alone has delivered.
+Events parseInPieces(const QByteArray &body, const QList<qsizetype> &cuts,
+                     BodyEnd end = BodyEnd::Finished)
 {
     Events events;
     SSEParser::State state;
@@ -41,7 +48,8 @@
         start = cut;
     }
     SSEParser::feed(QByteArrayView(body).sliced(start), state, sink);
-    SSEParser::finish(state, sink);
+    if (end == BodyEnd::Finished)
+        SSEParser::finish(state, sink);
     return events;
 }
 
@@ -141,12 +149,22 @@
             everyByte.append(i);
         QCOMPARE(parseInPieces(body, everyByte), expected);
 
+        // A blank last line leaves no block open, so all events are due before finish is called.
+        // Fed byte by byte, the last one has to come out with the final line feed.
+        const bool closed = body.endsWith("\n\n") || body.endsWith("\n\r\n");
+        if (closed) {
+            QCOMPARE(parseInPieces(body, {}, BodyEnd::Open), expected);
+            QCOMPARE(parseInPieces(body, everyByte, BodyEnd::Open), expected);
+        }
+
         for (qsizetype cut = 1; cut < body.size(); ++cut) {
             const Events events = parseInPieces(body, {cut});
             // A plain comparison would not tell which of the many cuts failed, so the message
             // names the offset.
             if (events != expected)
                 QFAIL(qPrintable(QStringLiteral("Cut at byte %1 changed the events.").arg(cut)));
+            if (closed && parseInPieces(body, {cut}, BodyEnd::Open) != expected)
+                QFAIL(qPrintable(QStringLiteral("Cut at byte %1 held events back.").arg(cut)));
         }
     }
 
@@ -164,6 +182,18 @@
         SSEParser::feed("tial\n\n", state, sink);
         QCOMPARE(events, (Events{{some("a"), none(), some("one\npartial")}}));
         QVERIFY(!state.eventName && !state.id && state.dataLines.isEmpty() && state.lineBuffer.isEmpty());
+
+        // This blank line comes in the middle of a feed. Its event has to leave at once, while the
+        // start of the next block stays in the buffer until the body ends.
+        events.clear();
+        SSEParser::feed("event: b\n\ndata: open", state, sink);
+        QCOMPARE(events, (Events{{some("b"), none(), none()}}));
+        QCOMPARE(state.lineBuffer, QByteArray("data: open"));
+        QVERIFY(!state.eventName && state.dataLines.isEmpty());
+
+        events.clear();
+        SSEParser::finish(state, sink);
+        QCOMPARE(events, (Events{{none(), none(), some("open")}}));
     }
 };
 
